The ScaleFitter tests check which scale a card ends up with, but not what it costs to keep it there. Layout repeats its passes as long as a pass changes a rectangle, so a fitter that rewrites the scale of a card that already fits would make layout slower and still pass. We want the tests to fail if a settled card causes further rectangle changes: when layout is run again, on idle frames, and when a parent grows while the card is already at its largest scale. A real change of the parent must still reach the card.

The present checks look at the result of a layout: the local scale after `Frames(1)`, the proportions of the world rectangle, and the limit of 1.5 once the parent is wide enough. None of them looks at how often the scale is written on the way there. That matters because `Layout` runs its controllers in passes until a pass changes no rectangle, and gives up after `MAX_PASSES`, which is 8. A fitter is therefore on a path that runs for every registered controller whenever any rectangle moves.

The regression I have in mind is easy to introduce. Someone might set the local scale back to 1 before measuring, then write the fitted scale. Each write differs from the value before it, so each pass changes a rectangle and asks for another, although the final scale is right. The same happens, more subtly, if the new scale is derived from the previous one and drifts by a rounding error.

There is already a suitable measure: `RectTransform::Version()` goes up whenever any rectangle changes, and setters that write the value already there mark nothing. Comparing the version before and after a layout therefore tells exactly whether something was rewritten. I prefer this to timing the layout, because a timing threshold depends on the machine and would either be flaky or too loose to catch one redundant write.

Running idle frames alone is not enough. `Layout` skips a frame in which the version has not moved since the last settle, so a wasteful fitter could go unnoticed simply because it is not called. `Layout::ForceUpdateAll()` lays everything out whether or not something is dirty, so a small helper on the test fixture, `ChangesInAnotherLayout`, calls it and returns how far the version moved. For a settled card the answer has to be 0. I keep the idle frames as a separate check, since they are what a resting screen actually does.

Take a card of 900 by 700 in a parent 310 wide and 1920 high. The width decides, so the scale is 310 / 900, about 0.344. With a fitter that passes through 1 on its way, the existing style of check still sees about 0.344 and is satisfied. With the new checks, the forced layout moves the version at least twice, once to 1 and once back, so the comparison with 0 fails. With a fitter that writes only a differing value, the version stands still and both kinds of check hold.

The second example is the limit. The parent is already 1800 wide, which would allow a scale of 2, and the largest scale of 1.5 binds. If the parent grows to 2700, the width would allow 3 and the height 1920 / 700, about 2.74, so 1.5 still binds. The parent's own size change moves the version, so I read it after `SetSizeDelta` and before the frame. From there the frame must add nothing, even though layout does run because a rectangle changed.

A test that only demands silence would also be satisfied by a fitter that stops working after its first layout. So the new test widens the parent from 310 to 620 after the idle frames and expects the version to move during the next frame, with the card at 620 / 900. A second card of 200 by 100 sits beside it and keeps its scale of 1 at both widths, because it has room in either parent. After that, another forced layout has to change nothing again, which shows that the card settles after a change and not just after its creation.

I choose 310 on purpose. 310 / 900 has no exact float representation, whereas the 0.5 used for the narrow parent elsewhere would hide a drifting calculation. The test also compares the scale after the idle frames exactly with the one before them. An exact comparison is right here, since the same inputs should give the same float, and a tolerance would let the drift through.

In the table-driven test, the forced layout belongs directly after the first frame, so it covers the shapes with a margin too, including the one where nothing has to shrink. The checks after it then also run on a card that has been laid out twice, which makes them slightly stricter. The opening comment describes the tests by position, so it needs a sentence about the third one. `Layout` and `RectTransform` are now named directly, so I include their headers along with `<cstdint>` for the counter type.

@@ -2,19 +2,34 @@
  * Checks that ScaleFitter shrinks a fixed-size card through its local scale until it fits its
  * parent, without touching the card's own size. The first test compares parents of different
  * shapes after a frame of layout; the second changes the parent and the limit, then calls ScaleFor
- * directly for the degenerate sizes.
+ * directly for the degenerate sizes. The third checks that a card that already fits is not written
+ * again, so that it costs layout no extra passes; the first two check this for their cards as well.
  */
 #include "engine/ui/ScaleFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/core/RectTransform.h"
+#include "engine/ui/Layout.h"
 #include "UiFixture.h"
 
 using namespace engine;
 
 namespace {
 
-class ScaleFitterTest : public UiFixture {};
+class ScaleFitterTest : public UiFixture {
+ protected:
+  // How far RectTransform::Version moves when every controller lays out again although nothing
+  // changed. Layout repeats its passes while one of them changes a rectangle, so a fitter that
+  // rewrites a settled scale would cost a pass each time.
+  static uint64_t ChangesInAnotherLayout() {
+    uint64_t before = RectTransform::Version();
+    Layout::ForceUpdateAll();
+    return RectTransform::Version() - before;
+  }
+};
 
 // The scale is the smallest of the width ratio, the height ratio and the largest scale, here 1.
 // The margin of 32 counts on both sides, hence 64. In the tight case the width allows 436 / 900 =
@@ -37,6 +52,7 @@
     auto* fitter = card->AddComponent<ScaleFitter>();
     fitter->SetMargin({32, 32});
     Frames(1);
+    EXPECT_EQ(ChangesInAnotherLayout(), 0u) << c.Shape << ": a settled card is not written again";
     Rect r = WorldRect(card);
     EXPECT_NEAR(card->Transform()->LocalScale().x, c.Expected, 1e-4f) << c.Shape;
     EXPECT_NEAR(r.width / r.height, 900.f / 700.f, 1e-3f) << c.Shape << ": keeps its proportions";
@@ -63,6 +79,13 @@
   // The wider parent would allow 1800 / 900 = 2, so the limit of 1.5 is what binds.
   EXPECT_NEAR(fitter->Transform()->LocalScale().y, 1.5f, 1e-4f) << "grows back with its parent, up to the largest scale";
 
+  // 2700 / 900 = 3 is past the limit too, so the scale stays at 1.5. The version is read after the
+  // parent's own change, which moves it as well.
+  parent->Transform()->SetSizeDelta({2700, 1920});
+  uint64_t resized = RectTransform::Version();
+  Frames(1);
+  EXPECT_EQ(RectTransform::Version(), resized) << "at the largest scale a growing parent causes no write";
+
   LogCapture log;
   fitter->SetMaxScale(-1);
   EXPECT_FLOAT_EQ(fitter->MaxScale(), 1.5f);
@@ -75,4 +98,32 @@
       << "no room for the margins: fills the parent edge to edge";
 }
 
+// 310 / 900 has no exact float, so a scale worked out from the previous one would drift and show up
+// as a change.
+TEST_F(ScaleFitterTest, WritesNothingOnceItFitsUntilTheParentChanges) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* parent = MakeRect("Safe Area", canvas, {540, 960}, {310, 1920});
+  GameObject* card = MakeRect("Card", parent, {155, 960}, {900, 700});
+  GameObject* title = MakeRect("Title", parent, {155, 400}, {200, 100});
+  card->AddComponent<ScaleFitter>();
+  title->AddComponent<ScaleFitter>();
+  Frames(1);
+  float scale = card->Transform()->LocalScale().x;
+  EXPECT_NEAR(scale, 310 / 900.f, 1e-4f);
+
+  uint64_t settled = RectTransform::Version();
+  Frames(5);
+  EXPECT_EQ(RectTransform::Version(), settled) << "idle frames change no rectangle";
+  EXPECT_EQ(ChangesInAnotherLayout(), 0u);
+  EXPECT_EQ(card->Transform()->LocalScale().x, scale) << "exactly the same, without drift";
+
+  parent->Transform()->SetSizeDelta({620, 1920});
+  uint64_t resized = RectTransform::Version();
+  Frames(1);
+  EXPECT_GT(RectTransform::Version(), resized) << "a real change still reaches the card";
+  EXPECT_NEAR(card->Transform()->LocalScale().x, 620 / 900.f, 1e-4f);
+  EXPECT_FLOAT_EQ(title->Transform()->LocalScale().x, 1) << "has room in either parent";
+  EXPECT_EQ(ChangesInAnotherLayout(), 0u) << "settled again";
+}
+
 }  // namespace
